Reading a picture at a viewport point that is off screen or behind the camera silently returns some unrelated pixel, so a "nothing changed here" check can pass without looking at the intended spot. Such a read should fail the test and report the point.

`Picture::at` turns a viewport point into a pixel by scaling x and y and clamping the result into the picture. The clamp keeps the index inside `rgba`, but it also hides a misplaced point: anything off screen becomes a pixel on the border. It ignores `viewport.z` as well, although `worldToViewport` returns a negative distance there for a point behind the camera, and such a point can still project to x and y between 0 and 1. Either way the caller gets a plausible number. That is worst for the checks that compare two pictures for equality, because an arbitrary pixel far from the lamp probably is equal in both.

With the present lines, a viewport x of 1.2 scales to 576 and is clamped to column 479, and an x of -0.3 scales to -144 and is clamped to column 0. A point at (0.5, 0.5) with z of -2 reads column 240, row 135, as if it were in front of the camera. With the new lines each of these records a test failure that prints the coordinates, and `at` returns 0. The return value is only there so that nothing is indexed out of range; the recorded failure is what fails the test, even when both sides of an equality check return 0.

I put the check in `at` itself rather than beside each caller, since a caller that forgets it is exactly the case that goes wrong. The floor loop does need to skip points outside the picture, because it sweeps a grid that may run past the screen. It already tests x and y by hand, so I give it the same `shows` predicate that `at` uses, and the two cannot disagree. The loop then also skips points behind the camera; its grid probably has none, so its counts should stay as they are.

The bounds stay inclusive, as in the loop's present condition. An x of exactly 1 scales to 480, one past the last column, so the upper limit on the index has to remain and `std::min` covers it. The lower limit is no longer needed once negative coordinates are rejected. The comparisons are written so that a NaN coordinate also counts as outside. The fixed points that the other tests read should all be in view, which I still have to confirm against the camera's pose, as a stray one now fails its test.

@@ -32,10 +32,23 @@
 struct Picture {
     std::vector<uint8_t> rgba;  // bottom row first
     RenderStats stats;
-    // The pixel's channels at a viewport point, summed.
+    // Whether a viewport point is in the picture: on the screen and in front of
+    // the camera (one behind it may project onto the screen too).
+    static bool shows(const Vec3& viewport) {
+        return viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 &&
+               viewport.y <= 1;
+    }
+    // The pixel's channels at a viewport point, summed. A point outside the
+    // picture fails the test: no other pixel stands in for it.
     int at(const Vec3& viewport, int channel = -1) const {
-        const int x = std::clamp(static_cast<int>(viewport.x * kWidth), 0, kWidth - 1);
-        const int y = std::clamp(static_cast<int>(viewport.y * kHeight), 0, kHeight - 1);
+        if (!shows(viewport)) {
+            ADD_FAILURE() << "not in the picture: viewport point " << viewport.x << ", "
+                          << viewport.y << " at distance " << viewport.z;
+            return 0;
+        }
+        // A coordinate of exactly 1 belongs to the last pixel.
+        const int x = std::min(static_cast<int>(viewport.x * kWidth), kWidth - 1);
+        const int y = std::min(static_cast<int>(viewport.y * kHeight), kHeight - 1);
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
         if (channel >= 0) return rgba[i + static_cast<size_t>(channel)];
         return rgba[i] + rgba[i + 1] + rgba[i + 2];
@@ -137,7 +150,7 @@
                 const Vec3 p(x, 0, z);
                 const float d = std::hypot(x, z);
                 const Vec3 v = f.viewport(p);
-                if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) continue;
+                if (!Picture::shows(v)) continue;
                 if (d < reach * 0.6f) {
                     // The lamp is orange: red gains most.
                     EXPECT_GT(on.at(v), off.at(v) + 20) << "at " << x << ", " << z;
